The conformance runner of the C interface can only print its results. To learn whether the library still gives what expected.tsv says, someone has to save the output and compare it with a separate tool, which shows long hex lines and no byte position. The runner should accept an optional second argument, the path of an expected results file. It should then report just the cases whose results differ, including ids found on one side only, and exit with status 1 if there are any. A run with the cases file alone must behave as it does today.

Today main accepts exactly one argument, the cases file, and builds one string with a line per case: the id, a tab, and either ok with the hex bytes or error with the code. It writes that string to stdout and returns 0 if the flush succeeds. The opening comment calls this output the expected result of every other surface, so the program is made to produce expected.tsv and has no means of checking against it.

The consequence is in the exit status. It is 0 when every case ran, whatever the results were. If a change in the library alters a font string, the runner still succeeds, and the difference only appears if something else compares the output with the stored file. The program that knows the result format best leaves that comparison to others.

A general text comparison does the job poorly. A two-dimensional symbol gives several lines of font characters, so its hex result can be very long, and a line-based tool only says that the whole line changed. It also depends on the order of the lines and on their line ends, neither of which says anything about the translation.

I want a second, optional positional argument rather than a named flag. The program already takes its one input by position, and main has no option parsing that a flag could join. The usage text becomes CASES.jsonl followed by EXPECTED.tsv in brackets, and any count other than one or two arguments still gives the usage line and status 2.

The loop currently formats the whole output line in place. I need the id and the result separately, so each case goes into a vector of pairs, and the part after the id comes from a small function, ResultText. With one argument, main joins each pair with a tab and a newline in the order of the cases, which gives the same bytes as before. The output is still written only after the loop, so a fault in a case still prints no results and returns 2.

The expected file is read into a map from id to the text after the first tab. Matching by id means that moving a case to another line is no difference, while a changed result is. The alternative is to compare line by line in step with the cases, but then one inserted case would make every later line look wrong, which is the weakness of the plain text comparison again.

I read the expected file before any case runs, so a mistyped path fails at once. A file that cannot be opened or read, a line without an id and a tab, and an id that stands twice are all faults of the input, not differences, and give status 2 with a message on stderr. The messages about a line name the path and the line number, as the existing message for a bad case does. An id that stands twice has to be refused, because a map would otherwise keep one of the two results silently.

Line ends need some care. The file is opened in binary mode, like the cases, so a checkout with CR LF line ends would leave a carriage return at the end of every result and make all of them differ. I drop one trailing carriage return from each line and skip lines that are then empty. I do not trim anything else: an ok result with no bytes ends in a tab, and that tab is part of the result.

The comparison goes both ways. For each result I look up its id, report it if the texts differ, and erase the entry. Whatever is left in the map afterwards was expected but has no case, and is reported too. Without that second step, a case deleted by accident would pass unnoticed. Because entries are erased, a second case with the same id finds nothing and is reported with (none) as its expected result, which is a reasonable way to expose the duplicate.

Take a case t1 whose stored line holds ok and 2a412a, while the library now gives 2a422a. The present program prints t1, ok and 2a422a and returns 0. With the expected file as second argument, the new lines print t1, the expected result, the result it got, and that the first difference is at byte 1. Then stderr says that there is 1 difference, and the status is 1.

The byte position follows from the format. Both texts start with ok and a tab, three characters, and each byte takes two hex digits. In the example the texts part at character 6, and 6 less 3, divided by 2 in whole numbers, is 1, counted from 0. When one string is a prefix of the other, the position is the length of the shorter one. If either side is an error, or is missing, there is no such position and that line is left out.

If the library instead rejects t1 with 32506, the report shows ok and 2a412a as expected and error and 32506 as the result, without a byte position. An error result that changes to another code is treated the same way. Comparing whole result texts covers these combinations, so I need no separate rule for errors.

When everything agrees, the run with two arguments prints nothing and returns 0, which suits a build step. Differences go to stdout, since they are the result of that run, and the count goes to stderr along with the other messages of the program. Status 1 is new and only possible with the second argument. A failed flush still returns 2, and it takes precedence over status 1 because the report may then be incomplete.

A test should pin down that the output of a run with one argument, given back as the second argument, yields status 0 and an empty stdout, and that the same holds after reordering its lines or converting them to CR LF. It should also change one hex digit, delete one line and add a line with an unknown id, expecting status 1 and one report for each. The first of these relies on the ids in the cases being unique, which is probably so but should be checked. The opening comment needs the new form and status. The conformance README probably deserves a sentence as well, but that is separate work.

@@ -4,7 +4,11 @@
 // by the symbology's text rule, calls BC_FontTranslate and prints
 //   ID<TAB>ok<TAB>HEX   or   ID<TAB>error<TAB>CODE
 // Its output is the expected result of every other surface (expected.tsv).
-// Exit status 0 when every case ran, 2 when the cases cannot be read.
+// Given such a file as a second argument it prints only the cases whose
+// results differ from it, matched by id, and nothing when all agree.
+// Exit status 0 when every case ran (and agrees with the expected results, if
+// given), 1 when a result differs, 2 when either file cannot be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -300,11 +305,75 @@
   return out;
 }
 
+// A case's result as it stands after the id: "ok<TAB>HEX" or "error<TAB>CODE".
+std::string ResultText(const Outcome& o) {
+  return o.error ? "error\t" + std::to_string(o.error) : "ok\t" + Hex(o.bytes);
+}
+
+// Ids with their result texts: of a run, in the order of the cases, and of an
+// expected results file.
+using Results = std::vector<std::pair<std::string, std::string>>;
+using Expected = std::map<std::string, std::string>;
+
+// Reads an expected results file.  Throws std::runtime_error naming the fault.
+Expected ReadExpected(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  Expected expected;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with CR LF line ends
+    if (line.empty()) continue;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) throw std::runtime_error(where + "expected an id, a tab and a result");
+    const std::string id = line.substr(0, tab);
+    if (!expected.emplace(id, line.substr(tab + 1)).second) {
+      throw std::runtime_error(where + "the id " + id + " stands twice");
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return expected;
+}
+
+// The first byte, from 0, in which two "ok" results differ; nullopt when
+// either is not "ok".
+std::optional<size_t> FirstDifference(std::string_view want, std::string_view got) {
+  constexpr std::string_view kOk = "ok\t";
+  if (!want.starts_with(kOk) || !got.starts_with(kOk)) return std::nullopt;
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return (static_cast<size_t>(at - want.begin()) - kOk.size()) / 2;  // two digits a byte
+}
+
+// Appends each difference between a run and the expected results to `report`
+// and returns their number.  An id on one side only is a difference too.
+size_t Compare(const Results& results, Expected expected, std::string& report) {
+  size_t differences = 0;
+  auto differ = [&](const std::string& id, const std::string& want, const std::string& got) {
+    ++differences;
+    report += id + "\n  expected: " + want + "\n  got:      " + got + "\n";
+    if (const auto at = FirstDifference(want, got)) {
+      report += "  first difference at byte " + std::to_string(*at) + "\n";
+    }
+  };
+  for (const auto& [id, got] : results) {
+    const auto it = expected.find(id);
+    if (it == expected.end()) {
+      differ(id, "(none)", got);
+      continue;
+    }
+    if (it->second != got) differ(id, it->second, got);
+    expected.erase(it);  // what is left at the end had no case
+  }
+  for (const auto& [id, want] : expected) differ(id, want, "(none)");
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: conformance_c_runner CASES.jsonl\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: conformance_c_runner CASES.jsonl [EXPECTED.tsv]\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -312,18 +381,38 @@
     std::fprintf(stderr, "conformance_c_runner: cannot read %s\n", argv[1]);
     return 2;
   }
-  std::string line, out;
+  const bool compare = argc == 3;
+  Expected expected;
+  if (compare) {
+    try {
+      expected = ReadExpected(argv[2]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "conformance_c_runner: %s\n", e.what());
+      return 2;
+    }
+  }
+  Results results;
+  std::string line;
   for (size_t number = 1; std::getline(in, line); ++number) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     try {
       const Case c = JsonLine(line).Read();
-      const Outcome o = Run(c);
-      out += c.id + (o.error ? "\terror\t" + std::to_string(o.error) : "\tok\t" + Hex(o.bytes)) + "\n";
+      results.emplace_back(c.id, ResultText(Run(c)));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "conformance_c_runner: %s line %zu: %s\n", argv[1], number, e.what());
       return 2;
     }
   }
+  std::string out;
+  size_t differences = 0;
+  if (compare) {
+    differences = Compare(results, std::move(expected), out);
+  } else {
+    for (const auto& [id, result] : results) out += id + "\t" + result + "\n";
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 2;
-}
+  if (std::fflush(stdout) != 0) return 2;
+  if (differences == 0) return 0;
+  std::fprintf(stderr, "conformance_c_runner: %zu difference(s) from %s\n", differences, argv[2]);
+  return 1;
+}
